The click filter tests check two of the engine's modes too loosely. Extraction is only tried over a whole stereo document with both channels chosen, and the silence check after an extraction without clicks looks at the left channel alone. The query test only asks whether the left channel changed, so a confirmed repair that differs from the ordinary one would pass. Extraction should also be tested for each channel choice and for a part of a document, and the outcome of each answer should be checked exactly, in both channels, because these modes rewrite the user's audio in place.

The extraction test already has the right idea. It builds two documents from equal arguments, runs the engine plainly over one and in extraction mode over the other, and requires every extracted sample to equal the repaired sample minus the damaged one. That is an exact statement about the output, and it needs no tolerance. My concern is how few situations it covers: both the plain run and the extraction use `Whole()` and the choice `{true, {true, true}}`.

Channel choice and range matter more in extraction than in ordinary repair. An ordinary run leaves most samples as they were, so a fault in the choice or the range only shows where a click lies. Extraction rewrites every frame it covers, mostly to zero. If it ignored the channel choice, the user would lose a whole side of the recording, and if it ignored the range, audio outside the selection would fall silent. The contract of `TFilterRun` is that a disabled channel keeps its stored sample and that frames outside the range are not written, so both expectations rest on documented behaviour.

A concrete sample shows the gap. Take a choice of the left channel only and a right sample of 0.3 that no repair touches. A faulty extraction that wrote both sides would store 0.3 - 0.3, which is 0, on the right. With both channels chosen, 0 is exactly the right answer, so the present extraction test accepts it. In the new channel test the right side must equal its damaged copy, so the expected value is 0.3 and the fault is caught. A left sample damaged to 0.5 and repaired to 0.25 must still come out as -0.25.

The range works the same way. With a range from 88200 to 176399, frame 88199 must still hold its damaged value after extraction, while frame 88200 must hold repaired minus damaged. `TFrameRange` includes both of its ends, so 176399 is the last extracted frame and 176400 is untouched again. I use `Contains` to decide which rule applies to a frame, so the test has no boundary arithmetic of its own that could be off by one.

Since three tests now need the sample comparison, I move it into one function, `ExpectExtracted`. It takes the document, the channel, the repaired samples from the plain run and the range. Inside the range it expects the difference, and outside it expects the damaged sample. For the whole-document test the range covers every frame, so the check is the same as today's. The damaged copy now comes from the extracted document rather than from the plain one, which makes no difference because equal arguments give both the same damage.

The function uses `ASSERT_EQ` in its loop, as the present test does. A wrong extraction can differ in a great many frames, and one message with the channel and the frame index says enough. Inside a helper the assertion only leaves the helper, so the other channel is still compared, which is useful when only one side is wrong.

The plain run becomes a function as well, `PlainRepair`, which returns both channels. I pass the engine in rather than create it inside. The existing extraction test reuses one engine for the plain run and then for the extraction, and so also shows that the settings can change between two runs without the first run leaking into the second. A private engine inside the function would quietly lose that, so the caller decides which engine to use.

For the channel choices I reuse the existing table behind `EngineChannels` instead of writing a second one. Its flags say which sides a repair may change, and in extraction those are the sides that hold the difference. The row without any channel then requires both sides to stay as they were, and the mono row requires the difference on both. The comment on the table speaks only of repaired sides, so I widen it. Both documents are built stereo or mono to match the row, otherwise the mono row would run on two different sides.

The range test needs a guard against passing for the wrong reason. If no repair happened inside the range, the plain run would leave the damaged signal, every expected difference would be 0, and the comparison would only confirm silence. I therefore require the sum of `ClickCount` and `PopCount` to be above 0 after the extraction. With 18 clicks spread evenly over six seconds, several of them should lie in the two seconds of the range. I do not ask for an exact count, because that depends on how the random jitter places clicks near the edges.

The test of an extraction without clicks needs only a small change. It reads back `doc.Channel(0)` alone, although the run chooses both channels. An engine that left the right side unwritten would pass, so the loop now covers both and names the channel when it fails. The expectation that the store was written while `Modified()` stays false does not change.

The query test has a similar weakness. It compares `doc.Channel(0) != doc.Damaged[0]` with `c.Repaired`, which for Yes and All only says that something in the left channel changed. A single changed sample satisfies it. The observer's contract is that the answer decides whether the repair is written, so a confirmed repair has to be the same repair that an unasked run makes. I run a twin without an observer first and require both channels to match it exactly for Yes and All, and to match the damaged copy for No.

The click count can be pinned down in the same way. At present it only has to be above 0 when the audio is repaired. With the twin available, it has to equal the twin's count, or 0 after a refusal. If, say, the twin counted 12 clicks and the asked run counted 5, the present check would accept the 5 and the new one would reject it. I keep the existing weaker checks beside the new ones, since they state the intent of the table directly and cost nothing. The twin gets its own engine here, so that its statistics are still there to compare with after the asked run.

I considered covering the Cancel answer and extraction combined with questions too. `TFilterRun` gives an engine a way to fail but no way to cancel by itself, so Cancel probably depends on the window also stopping the progress sink. What such a run leaves in the store should be settled before a test fixes it. These cases are separate from the ones I want to secure now.

What remains to be checked is that the exact comparisons are fair, because they assume that two runs over the same damage compute the same floats. For extraction against a plain run, the present test already relies on this over whole documents with clicks and pops. For the asked runs I infer it: the question probably comes after the repair has been computed and only decides whether it is stored. A tolerance would hide the small deviations I want to see, so I keep the comparisons exact.

@@ -63,6 +63,39 @@
     return r;
 }
 
+// Settings of a run that leaves only what its repairs take away.
+TClickFilterSettings ExtractionSettings()
+{
+    TClickFilterSettings s;
+    s.ExtractClicks = true;
+    return s;
+}
+
+// Runs an engine that neither extracts nor asks over a twin of the document under test, and
+// returns both channels as the repairs left them. The engine is the caller's, so that a test can
+// go on with the same one or keep its statistics.
+std::array<std::vector<float>, 2> PlainRepair(TClickFilterEngine& aEngine, ClickDocument& aTwin, TFrameRange aRange,
+                                              TChannelChoice aChannels)
+{
+    TestSink sink;
+    RunEngine(aEngine, aTwin, aRange, aChannels, sink);
+    return {aTwin.Channel(0), aTwin.Channel(1)};
+}
+
+// Compares an extracted channel with the same channel of the plain run. Inside the range a sample
+// damaged to 0.5 and repaired to 0.25 must leave -0.25, and one that no repair touched exactly 0;
+// outside the range the damaged audio must still be there.
+void ExpectExtracted(ClickDocument& aDoc, int aChannel, const std::vector<float>& aRepaired, TFrameRange aRange)
+{
+    const std::vector<float> after = aDoc.Channel(aChannel);
+    const std::vector<float>& damaged = aDoc.Damaged[size_t(aChannel)];
+    for (int64_t i = 0; i < aDoc.Length; ++i) {
+        const size_t at = size_t(i);
+        const float expected = aRange.Contains(i) ? aRepaired[at] - damaged[at] : damaged[at];
+        ASSERT_EQ(after[at], expected) << aChannel << " " << i;
+    }
+}
+
 TEST(ClickFilterEngine, RepairsClicksAndPopsInBothChannels)
 {
     ClickDocument doc(10, 30, 3);
@@ -100,7 +133,8 @@
     EXPECT_EQ(doc.Channel(1), doc.Damaged[1]);
 }
 
-// One row: the channel choice given to the run and which sides must come out repaired.
+// One row: the channel choice given to the run and which sides must come out repaired or, in an
+// extraction, hold what the repairs took away.
 struct FilterClickEngineChannelCase {
     const char* Name;
     TChannelChoice Channels;
@@ -130,6 +164,27 @@
     }
     if (!c.Channels.Stereo) {
         EXPECT_EQ(doc.Channel(0), doc.Channel(1));
+    }
+}
+
+// Extraction rewrites every frame of a chosen channel, so a channel left out must keep its audio
+// and not fall silent with the other one.
+TEST_P(EngineChannels, ExtractOnlyFromTheChosenChannels)
+{
+    const FilterClickEngineChannelCase& c = GetParam();
+    ClickDocument plain(4, 10, 0, c.Channels.Stereo), extract(4, 10, 0, c.Channels.Stereo);
+    TClickFilterEngine engine;
+    const std::array<std::vector<float>, 2> repaired = PlainRepair(engine, plain, plain.Whole(), c.Channels);
+    engine.SetSettings(ExtractionSettings());
+    TestSink sink;
+    RunEngine(engine, extract, extract.Whole(), c.Channels, sink);
+    const std::array<bool, 2> chosen{c.LeftRepaired, c.RightRepaired};
+    for (int ch = 0; ch < 2; ++ch) {
+        if (chosen[size_t(ch)]) {
+            ExpectExtracted(extract, ch, repaired[size_t(ch)], extract.Whole());
+        } else {
+            EXPECT_EQ(extract.Channel(ch), extract.Damaged[size_t(ch)]) << ch;
+        }
     }
 }
 
@@ -248,20 +303,33 @@
     ClickDocument plain(5, 12, 2), extract(5, 12, 2);
     TClickFilterEngine engine;
     TestSink sink;
-    RunEngine(engine, plain, plain.Whole(), {true, {true, true}}, sink);
-    TClickFilterSettings s;
-    s.ExtractClicks = true;
-    engine.SetSettings(s);
+    const std::array<std::vector<float>, 2> repaired =
+        PlainRepair(engine, plain, plain.Whole(), {true, {true, true}});
+    engine.SetSettings(ExtractionSettings());
     bool wrote = false;
     EXPECT_EQ(RunEngine(engine, extract, extract.Whole(), {true, {true, true}}, sink, &wrote), TTaskOutcome::Done);
     EXPECT_TRUE(wrote);
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<float> repaired = plain.Channel(c), extracted = extract.Channel(c);
-        // A sample damaged to 0.5 and repaired to 0.25 must leave -0.25; one that no repair
-        // touched must leave exactly 0.
-        for (size_t i = 0; i < extracted.size(); ++i)
-            ASSERT_EQ(extracted[i], repaired[i] - plain.Damaged[size_t(c)][i]) << c << " " << i;
-    }
+    for (int c = 0; c < 2; ++c)
+        ExpectExtracted(extract, c, repaired[size_t(c)], extract.Whole());
+}
+
+// Extraction over a part of the document replaces that part alone; the audio before and after it
+// stays as it was.
+TEST(ClickFilterEngine, ExtractionStaysInsideTheRange)
+{
+    ClickDocument plain(6, 18, 0), extract(6, 18, 0);
+    const TFrameRange range{88200, 176399};
+    TClickFilterEngine engine;
+    const std::array<std::vector<float>, 2> repaired = PlainRepair(engine, plain, range, {true, {true, true}});
+    engine.SetSettings(ExtractionSettings());
+    TestSink sink;
+    bool wrote = false;
+    EXPECT_EQ(RunEngine(engine, extract, range, {true, {true, true}}, sink, &wrote), TTaskOutcome::Done);
+    EXPECT_TRUE(wrote);
+    // Without a repair in the range the comparison below would meet nothing but silence there.
+    EXPECT_GT(engine.Statistics().ClickCount + engine.Statistics().PopCount, 0);
+    for (int c = 0; c < 2; ++c)
+        ExpectExtracted(extract, c, repaired[size_t(c)], range);
 }
 
 // In extraction mode even a run that repairs nothing rewrites the range (to silence): the
@@ -270,17 +338,16 @@
 {
     ClickDocument doc(4, 0, 0);
     TClickFilterEngine engine;
-    TClickFilterSettings s;
-    s.ExtractClicks = true;
-    engine.SetSettings(s);
+    engine.SetSettings(ExtractionSettings());
     TestSink sink;
     bool wrote = false;
     RunEngine(engine, doc, doc.Whole(), {true, {true, true}}, sink, &wrote);
     EXPECT_TRUE(wrote);
     // Nothing was repaired, although the store was written.
     EXPECT_FALSE(engine.Modified());
-    for (const float v : doc.Channel(0))
-        ASSERT_EQ(v, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (const float v : doc.Channel(c))
+            ASSERT_EQ(v, 0.0f) << c;
 }
 
 // One answer and its outcome: whether the audio changes, and whether a single question settles the
@@ -297,7 +364,11 @@
 TEST_P(EngineQueries, TheAnswerDecidesEachRepair)
 {
     const QueryCase& c = GetParam();
-    ClickDocument doc(3, 6, 0);
+    ClickDocument twin(3, 6, 0), doc(3, 6, 0);
+    // Has no observer and keeps its own statistics for the comparison at the end.
+    TClickFilterEngine unasked;
+    const std::array<std::vector<float>, 2> repaired =
+        PlainRepair(unasked, twin, twin.Whole(), {true, {true, true}});
     TClickFilterEngine engine;
     Asker asker;
     asker.Answer = c.Answer;
@@ -315,8 +386,13 @@
         EXPECT_GE(asker.Asked, 12);
     }
     EXPECT_EQ(doc.Channel(0) != doc.Damaged[0], c.Repaired);
+    // Confirmed repairs are the ones that a run without questions makes, sample for sample;
+    // refused ones leave the damaged audio as it was.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(doc.Channel(ch), c.Repaired ? repaired[size_t(ch)] : doc.Damaged[size_t(ch)]) << ch;
     // A refused repair is not counted as a click either.
     EXPECT_EQ(engine.Statistics().ClickCount > 0, c.Repaired);
+    EXPECT_EQ(engine.Statistics().ClickCount, c.Repaired ? unasked.Statistics().ClickCount : 0);
     EXPECT_TRUE(engine.SignalData().Valid);
 }
 
